The installer tests judge a run mostly by what is left when it is over, so they accept an installation whose steps happen in the wrong order. A run that reloads udev before the new rule is in place, or tells the dialog the result before its files are cleaned up, passes as long as the end state is right. The tests should fail for such runs, after success and failure alike. They should also check which udevadm commands ran, not just how many, and that an older rule survives when no printer is connected.

The order of the steps is part of what this installer promises. The rule has to be in the rules folder before udev is told to reload, and the worker has to finish its clean-up before it posts the message that the dialog acts on. The present tests read the rules folder and the temporary parent after `InstallThreadProc` has returned. By then a correct order and a wrong one can look exactly the same.

Take the success test with a connected printer, and imagine an installer that calls `udevadm control --reload-rules`, then the trigger, and only then writes the rule. The posted vector is `kSucceeded`, the log is empty, `RuleText()` is in the folder with mode 0644, and `Calls()` equals `kUdevadmCalls`. Today that run passes, although udev has reloaded a folder without the rule. The comparison of the recorded commands fixes their order among themselves, but says nothing about when the file arrives.

The means to see this already exists. `RecordingRunner` calls its hook at every command, after recording the arguments and before returning the result. I can therefore read the rules folder in that hook and keep one `RuleState` per command, holding the names in the folder, the text of the rule and its mode. For the imagined installer the first state has no entries, an empty text and mode 0, so `ExpectRuleInPlace` fails on it. For the right order both states hold the single rule file, its full text and mode 0644.

I prefer recording in the hook and checking after the run to asserting inside the hook. Checked afterwards, the number of states is part of the expectation, so a hook that never runs cannot make the test pass silently. The trace with the command's number also tells which of the commands found the folder wrong.

The runner has room for one hook, which is the main limit of this approach. The test that drops a stray file into the unpacked folder and the one that fails a chosen udevadm command both need a hook of their own. I leave those hooks alone and state the limit in the comment on `RecordRuleAtCommands`. The parameterised failure cases that involve udev only call `SetResult`, so recording works there together with the fault.

The second ordering gap concerns the message. The worker's contract is that the installer is gone before the post, because the dialog may act as soon as it hears the result. `RunWorker` stores only the message in its callback. A worker that posts first and removes the unpacked folder afterwards leaves an empty temporary parent by the time the test looks, and passes.

I put that check in `RunWorker` itself instead of repeating it in each test. The callback notes the rules folder, the entries of the temporary parent and the commands so far, and after the worker returns these are compared with the final state. With the early post, `unpackedAtPost` holds one `InstallBuffer-` folder while the final list is empty, so the comparison fails. Every test that goes through `RunWorker` gets the check, including the failure cases.

Comparing with the final state, and not with an empty list, matters for two situations. When leftovers of earlier runs lie in the temporary parent, or a stray file keeps the unpacked folder alive, a correct run still ends with entries there. The claim is only that the names do not change after the post. When a case removes the temporary parent or the rules folder, `FakeSystem::Entries` gives an empty list at both moments, and `ReadRuleState` reads the text only if the file exists.

The test for two installations in a row has a similar blind spot. It starts from `# an older rule`, runs twice, and reads the text once at the end. If the first run reloaded udev while the old text was still there, the second run would hide it. With recording, the first state would show `# an older rule` instead of `RuleText()`. I check two states after the first run and four after the second.

I also give the older rule mode 0600 in that test. The installer is documented to write the new file beside the old one and rename it over, with mode 0644, so the old mode must not carry over. The bare count of 4 commands becomes a comparison with `kUdevadmCalls` repeated twice, since four commands in a wrong order would satisfy the count as well.

The failure cases count commands too. For the case where udev hangs, the expected log text is `killed: still running after 30000 ms`, which does not name a command, and the expected count is 1. An installer that calls the trigger first and stops there passes today. `FirstCalls(1)` gives only the reload command, so the same run fails under the new comparison, while `FirstCalls(0)` keeps the demand that nothing ran for the earlier faults.

The test that compares the whole log for a failing udev command needs the same care. Its trigger case expects a line saying that udev reloaded its rules, but nothing there checks that the reload was actually called. I add the commands: one when `control` fails, both when `trigger` fails. The test without write permission on the rules folder gets the matching statement that no command was run and the folder is still empty.

One more order is hidden by an empty start: the printer has to be looked for before the rules folder is touched. An installer that writes the rule first and deletes it when no device is found would leave an empty folder and pass where the folder began empty. A new test begins with an older rule and connects only the maker's other product, 0523 and 1003. It expects the failure message, the old text and mode, no second file and no command.

All of these expectations follow from the documented steps of the installer and the worker, so I expect the program to meet them without any change. The point to confirm when the tests run is the mode at the first command, which should already be 0644 because the header describes the file as finished before udev is called. The opening comment also needs a sentence, since the tests now judge the order of the steps as well as the outcome.

@@ -4,7 +4,8 @@
  * look for the printer, write the rule, run two udevadm commands, remove the unpacked files and
  * post a message. Other tests call the installer's steps by hand, where each step needs the result
  * of the one before, to look at the state in between. The outcome is judged by the posted message,
- * the log, the recorded commands and what is left in the folders.
+ * the log, the recorded commands and what is left in the folders. The order of the steps is judged
+ * by the rules folder at each udevadm command and by the system at the moment of the post.
  */
 #include "drvsetup/driver_installer.h"
 
@@ -39,9 +40,56 @@
     return std::string(drvsetup::DriverFiles()[0].content);
 }
 
+// The first `count` of the expected commands: what a run that stops early has called.
+std::vector<std::vector<std::string>> FirstCalls(size_t count) {
+    std::vector<std::vector<std::string>> calls = kUdevadmCalls;
+    calls.resize(count);
+    return calls;
+}
+
+// The rules folder at one moment of a run.
+struct RuleState {
+    std::vector<std::string> entries;
+    std::string text;   // empty when the rule is not there
+    unsigned mode = 0;  // 0 when the rule is not there
+};
+
+RuleState ReadRuleState(const FakeSystem& system) {
+    RuleState state;
+    state.entries = FakeSystem::Entries(system.RulesFolder());
+    if (system.dir().Exists("rules.d/70-tavris-printer.rules"))
+        state.text = system.dir().Read("rules.d/70-tavris-printer.rules");
+    state.mode = FakeSystem::Mode(system.RuleFile());
+    return state;
+}
+
+// Adds the state of the rules folder to `states` at every udevadm command. This takes the runner's
+// one hook, so it does not combine with a hook of the test's own.
+void RecordRuleAtCommands(const FakeSystem& system, std::vector<RuleState>* states) {
+    system.runner()->SetHook([&system, states](const std::vector<std::string>&) {
+        states->push_back(ReadRuleState(system));
+    });
+}
+
+// udev reads the rules folder when it is told to reload, so each command has to find the new rule
+// finished: under its name, complete, with its final mode and with no other file beside it.
+void ExpectRuleInPlace(const std::vector<RuleState>& states, size_t commands) {
+    EXPECT_EQ(states.size(), commands);
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("at udevadm command " + std::to_string(i + 1));
+        EXPECT_EQ(states[i].entries, std::vector<std::string>{"70-tavris-printer.rules"});
+        EXPECT_EQ(states[i].text, RuleText());
+        EXPECT_EQ(states[i].mode, 0644u);
+    }
+}
+
 struct WorkerRun {
     std::vector<unsigned> posted;
     std::string log;  // standard error during the run
+    // The system at the moment the message was posted.
+    RuleState ruleAtPost;
+    std::vector<std::string> unpackedAtPost;  // the entries of the temporary parent
+    std::vector<std::vector<std::string>> callsAtPost;
 };
 
 // Runs the worker on this thread with an installer on the fake system.
@@ -49,14 +97,27 @@
     WorkerRun run;
     auto param = std::make_unique<drvsetup::InstallThreadParam>();
     param->installer = system.MakeInstaller();
-    // The callback keeps a reference to the local result. That holds because the worker runs on
-    // this thread and has finished before the result is returned.
-    param->post = [&run](InstallMessage message) { run.posted.push_back(message); };
+    // The callback keeps references to the local result and to the system. That holds because the
+    // worker runs on this thread and has finished before the result is returned.
+    param->post = [&run, &system](InstallMessage message) {
+        run.posted.push_back(message);
+        run.ruleAtPost = ReadRuleState(system);
+        run.unpackedAtPost = FakeSystem::Entries(system.TempParent());
+        run.callsAtPost = system.runner()->Calls();
+    };
     testing::internal::CaptureStderr();
     // The return value is 1 after success and failure alike; the posted message tells them apart.
     EXPECT_EQ(drvsetup::InstallThreadProc(std::move(param)), 1);
     // Read after the worker has returned, so that the log also holds what the clean-up reports.
     run.log = testing::internal::GetCapturedStderr();
+    // The dialog may act on the message at once, so the post comes last: what it found is what the
+    // run leaves. Some tests leave entries on purpose, hence no comparison with an empty list.
+    const RuleState rule = ReadRuleState(system);
+    EXPECT_EQ(run.ruleAtPost.entries, rule.entries);
+    EXPECT_EQ(run.ruleAtPost.text, rule.text);
+    EXPECT_EQ(run.ruleAtPost.mode, rule.mode);
+    EXPECT_EQ(run.unpackedAtPost, FakeSystem::Entries(system.TempParent()));
+    EXPECT_EQ(run.callsAtPost, system.runner()->Calls());
     return run;
 }
 
@@ -74,6 +135,8 @@
     system_.Plug({"1-1", "046d", "c52b", "1211"});
     system_.Plug(PrinterDevice());
     system_.Plug({"1-1.4:1.0", "", "", ""});  // an interface of the printer: no identity of its own
+    std::vector<RuleState> atCommands;
+    RecordRuleAtCommands(system_, &atCommands);
 
     const WorkerRun run = RunWorker(system_);
     EXPECT_EQ(run.posted, kSucceeded);
@@ -85,6 +148,8 @@
     EXPECT_EQ(FakeSystem::Entries(system_.RulesFolder()),
               std::vector<std::string>{"70-tavris-printer.rules"});
     EXPECT_EQ(system_.runner()->Calls(), kUdevadmCalls);
+    // The checks above see the end of the run; a rule written after the reload would pass them.
+    ExpectRuleInPlace(atCommands, kUdevadmCalls.size());
     EXPECT_TRUE(FakeSystem::Entries(system_.TempParent()).empty());
 }
 
@@ -175,17 +240,42 @@
     EXPECT_TRUE(system_.dir().Exists("tmp/InstallBuffer_/70-tavris-printer.rules"));
 }
 
+// The printer is looked for before the rules folder is touched. With an empty folder at the start,
+// a rule written too early and deleted again would go unnoticed.
+TEST_F(InstallerTest, NoPrinterConnectedKeepsAnOlderRule) {
+    system_.Plug({"1-2", "0523", "1003", "0100"});  // the maker's other product
+    system_.dir().Write("rules.d/70-tavris-printer.rules", "# an older rule\n");
+    const RuleState before = ReadRuleState(system_);
+
+    EXPECT_EQ(RunWorker(system_).posted, kFailed);
+    const RuleState after = ReadRuleState(system_);
+    EXPECT_EQ(after.entries, std::vector<std::string>{"70-tavris-printer.rules"});
+    EXPECT_EQ(after.text, "# an older rule\n");
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_TRUE(system_.runner()->Calls().empty());
+}
+
 TEST_F(InstallerTest, TwoInstallationsInARowReplaceTheRule) {
     system_.Plug(PrinterDevice());
     system_.dir().Write("rules.d/70-tavris-printer.rules", "# an older rule\n");
+    // Differs from the mode of an installed rule, so that a mode kept from the old file shows.
+    std::filesystem::permissions(system_.RuleFile(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::vector<RuleState> atCommands;
+    RecordRuleAtCommands(system_, &atCommands);
     EXPECT_EQ(RunWorker(system_).posted, kSucceeded);
+    // Checked before the second run, which would cover up an old rule still there at the reload.
+    ExpectRuleInPlace(atCommands, 2);
     EXPECT_EQ(RunWorker(system_).posted, kSucceeded);
+    ExpectRuleInPlace(atCommands, 4);
     EXPECT_EQ(system_.dir().Read("rules.d/70-tavris-printer.rules"), RuleText());
     EXPECT_EQ(FakeSystem::Entries(system_.RulesFolder()),
               std::vector<std::string>{"70-tavris-printer.rules"});
-    // Two commands for each of the two runs: the second run does not skip udev because the same
-    // rule is already there.
-    EXPECT_EQ(system_.runner()->Calls().size(), 4u);
+    // Both commands in their order for each of the two runs: the second run does not skip udev
+    // because the same rule is already there.
+    std::vector<std::vector<std::string>> twice = kUdevadmCalls;
+    twice.insert(twice.end(), kUdevadmCalls.begin(), kUdevadmCalls.end());
+    EXPECT_EQ(system_.runner()->Calls(), twice);
     EXPECT_TRUE(FakeSystem::Entries(system_.TempParent()).empty());
 }
 
@@ -243,11 +333,16 @@
     // cause unless the case itself takes the device tree away.
     system.Plug(PrinterDevice());
     c.arrange(system);
+    std::vector<RuleState> atCommands;
+    RecordRuleAtCommands(system, &atCommands);
 
     const WorkerRun run = RunWorker(system);
     EXPECT_EQ(run.posted, kFailed);
     EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
-    EXPECT_EQ(system.runner()->Calls().size(), c.udevadmCalls);
+    // The commands themselves and not their number alone: a trigger sent before the reload would
+    // give the same count.
+    EXPECT_EQ(system.runner()->Calls(), FirstCalls(c.udevadmCalls));
+    ExpectRuleInPlace(atCommands, c.udevadmCalls);
     EXPECT_EQ(system.dir().Exists("rules.d/70-tavris-printer.rules"), c.ruleInstalled);
     // Some cases remove the rules folder or put a file in its place, and then there is nothing to
     // list.
@@ -352,6 +447,9 @@
         // The whole log is compared, so a clean-up message or a second reason would fail the test
         // as well.
         EXPECT_EQ(run.log, expected);
+        // The log says whether udev reloaded its rules, so the reload must have been called first,
+        // and the trigger only after a reload that worked.
+        EXPECT_EQ(system.runner()->Calls(), FirstCalls(std::string(c.failing) == "control" ? 1 : 2));
         EXPECT_EQ(system.dir().Read("rules.d/70-tavris-printer.rules"), RuleText());
     }
 }
@@ -373,6 +471,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(installer->InstallDriver(rule, "USB\\VID_0523&PID_1002"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Permission denied"), std::string::npos);
+    // Without a rule in place there is nothing for udev to load.
+    EXPECT_TRUE(system.runner()->Calls().empty());
+    EXPECT_TRUE(FakeSystem::Entries(system.RulesFolder()).empty());
     // Gives the owner full access again, so that the folder is not left read-only when the
     // FakeSystem goes out of scope.
     std::filesystem::permissions(system.RulesFolder(), std::filesystem::perms::owner_all);
